When an update check ends, the handler starts from a made-up failure with an empty message and overwrites it in several branches, and the sentence for an oversized feed is written out twice. Turning a reply into a feed or a failure should be readable separately from acting on the outcome, with that sentence kept in one place. Messages, size limit and order of checks must not change.

At present finished does two jobs in one body. It first works out what the reply amounts to, and then it acts on that outcome. For the first job it declares feed as fail(""), a failure that describes nothing, only because the variable needs some value before the if chain assigns the real one. If someone later adds a branch and forgets the assignment, the check fails with an empty reason and the compiler stays silent. The text "The update feed is too large." also stands in two branches, so a rewording could easily reach one and miss the other. The last branch makes this harder to read, because it wraps a failure in an explicit Result<UpdateFeed> inside a conditional expression.

I move the interpretation of the reply into a function in the unnamed namespace, readFeed, which returns a Result<UpdateFeed>. Early returns fit here because each case ends with its own answer, so no placeholder is needed and feed can be const in finished. The sentence becomes a constant next to kMaxFeedBytes. I could merge the two oversized cases into one condition, but they are found at different moments: the tooLarge property is known before anything is read, while the size of body is known only after the read. Two short returns that share one constant are clearer than a combined test. A private member function would need a declaration in the header, and the work uses nothing from the controller, so a free function is enough.

The order of the tests has to survive. A reply aborted for its size carries both the tooLarge property and a network error, so the property must still be tested first. With such a reply, the present lines choose "The update feed is too large." and not errorString(), and readFeed returns the same sentence from its first test. The comment that explains this order moves along with the test.

The boundary must hold as well. kMaxFeedBytes is 65536, and the read asks for at most 65537 bytes. If a reply without an error or the property holds 65537 bytes, body.size() is 65537 and both versions give the too-large failure. If it holds exactly 65536 bytes, the comparison is false and both versions hand the whole body to parseUpdateFeed. The body lives only until readFeed returns, but the present body is likewise gone once its else block ends, and UpdateFeed keeps its text in std::string members, so nothing in the result should point into it.

The calls to deleteLater and the reset of inFlight_ stay in finished, ahead of readFeed, so the reply is still alive while it is read. The menus, the tray and the update button only call checkForUpdates, so they need no change. A test should pin down the too-large message for a body of 65537 bytes, and that a body of 65536 bytes still reaches the parser. It should also confirm that an ordinary network error reports its own text.

@@ -26,7 +26,21 @@
 
 // A feed is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+constexpr const char* kTooLargeMessage = "The update feed is too large.";
 constexpr int kTimeoutMs = 30'000;
+
+// The feed that a finished reply carries, or the reason why there is none.
+Result<UpdateFeed> readFeed(QNetworkReply* reply) {
+    // Tested before the error, since an aborted reply also carries one, and its general text about
+    // a cancelled operation would hide the real reason.
+    if (reply->property("tooLarge").toBool()) return fail(kTooLargeMessage);
+    if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString().toStdString());
+    // Reading one byte past the limit tells a body of exactly the limit, which is accepted, from a
+    // longer one.
+    const QByteArray body = reply->read(kMaxFeedBytes + 1);
+    if (body.size() > kMaxFeedBytes) return fail(kTooLargeMessage);
+    return parseUpdateFeed(std::string_view(body.constData(), std::size_t(body.size())));
+}
 
 }  // namespace
 
@@ -89,20 +103,7 @@
     // event loop.
     reply->deleteLater();
     inFlight_ = nullptr;
-    Result<UpdateFeed> feed = fail("");
-    // Tested before the error, since an aborted reply also carries one, and its general text about
-    // a cancelled operation would hide the real reason.
-    if (reply->property("tooLarge").toBool()) {
-        feed = fail("The update feed is too large.");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        feed = fail(reply->errorString().toStdString());
-    } else {
-        // Reading one byte past the limit tells a body of exactly the limit, which is accepted,
-        // from a longer one.
-        const QByteArray body = reply->read(kMaxFeedBytes + 1);
-        feed = body.size() > kMaxFeedBytes ? Result<UpdateFeed>(fail("The update feed is too large."))
-                                           : parseUpdateFeed(std::string_view(body.constData(), std::size_t(body.size())));
-    }
+    const Result<UpdateFeed> feed = readFeed(reply);
     if (!feed.ok()) {
         // A failed check changes nothing it found before.
         std::fprintf(stderr, "Orvane: update check failed: %s\n", feed.message().c_str());
